The evaluator benchmarks time a logistic regression only as a full gradient, yet the 100,000-row dense model is sized to match a Python benchmark that reads just the log density. Report the log density's own cost for both dense logistic models, so like is compared with like.

The header comment defines the measurement as one forward plus backward evaluation, and the logistic models are registered through `BM_Gradient`, which hands the problem to `run_gradient`. The comment above `logistic_dense_large` says its size is the one `bench_python_model.py` evaluates through `CompiledModel.log_density`. That call needs a value and no gradient, so the C++ figure at this size includes a backward pass that the Python side probably does not run. The two numbers therefore cannot be set side by side to see what the Python layer costs.

I add `BM_LogDensity`, a template over the same `Build` functions, which calls only `Evaluator::forward` inside the timed loop. `backward` has to follow a `forward` at the same point, but `forward` has no such need and returns the log density itself, so the loop is valid alone. Reusing `run_gradient` with a switch would touch the path behind the existing benchmarks, and its results are probably labelled as gradients. I give the new benchmark its own counters, `log_densities/s` and `per_log_density`. As in a trajectory, `x[0]` moves by 1e-9 per iteration, so from a start of 0.1 the first evaluation is at 0.100000001.

At present `logistic_dense_large` yields one result, `LogisticRegression/N100000_K10/dense_matvec`. Afterwards it also yields `LogisticRegression/N100000_K10/dense_matvec_log_density`, and the N2000 model gains the matching name. If 1,000 iterations take half a second of measured time, `log_densities/s` reads 2000 and `per_log_density` reads 0.5 ms. The existing names stay, but an unanchored filter on `dense_matvec` now selects the new entries too.

Stepping `x[0]` requires at least one parameter, which the dense models have because they start with an intercept. A specification that fails to compile could give an empty problem, so I restrict the template to hand-built models in its comment. A failed `try_new` is reported through `SkipWithError`. Each template keeps its own static `Problem`, so the large design is held twice when both benchmarks run, about 8 MB more, which is acceptable here. A check should confirm that both new names appear with their two counters and no error.

@@ -1,6 +1,7 @@
 // One forward plus backward evaluation (one gradient, as a leapfrog step needs) of
 // typical regression models, through data columns and through a dense design
-// matrix, beside the two plain dense passes a logistic gradient cannot avoid; and
+// matrix, beside the two plain dense passes a logistic gradient cannot avoid; the
+// forward pass alone (one log density) of the dense logistic models; and
 // models compiled from their JSON specifications, as users write them, each beside
 // its reference: the hand-built graph, or a hand-written density and gradient.
 #include <benchmark/benchmark.h>
@@ -98,6 +99,27 @@
 void BM_Gradient(benchmark::State& state) {
     static const Problem p = Build();
     run_gradient(state, p);
+}
+
+// The forward pass alone, what a caller reading only the log density pays. For
+// hand-built models, whose graphs are never empty.
+template <Problem (*Build)()>
+void BM_LogDensity(benchmark::State& state) {
+    static const Problem p = Build();
+    auto built = Evaluator::try_new(p.graph);
+    if (!built) {
+        state.SkipWithError(built.error().c_str());
+        return;
+    }
+    std::vector<double> x = p.x;
+    for (auto _ : state) {
+        x[0] += 1e-9;
+        benchmark::DoNotOptimize(built->forward(p.graph, x));
+    }
+    const auto iters = static_cast<double>(state.iterations());
+    state.counters["log_densities/s"] = benchmark::Counter(iters, benchmark::Counter::kIsRate);
+    state.counters["per_log_density"] =
+        benchmark::Counter(iters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 Problem logistic_columns() { return columns_model(regression_data(2000, 10, true, 1), LikelihoodFamily::BernoulliLogit); }
@@ -201,6 +223,8 @@
 BENCHMARK(BM_Gradient<logistic_columns>)->Name("LogisticRegression/N2000_K10/columns");
 BENCHMARK(BM_Gradient<logistic_dense>)->Name("LogisticRegression/N2000_K10/dense_matvec");
 BENCHMARK(BM_Gradient<logistic_dense_large>)->Name("LogisticRegression/N100000_K10/dense_matvec");
+BENCHMARK(BM_LogDensity<logistic_dense>)->Name("LogisticRegression/N2000_K10/dense_matvec_log_density");
+BENCHMARK(BM_LogDensity<logistic_dense_large>)->Name("LogisticRegression/N100000_K10/dense_matvec_log_density");
 BENCHMARK(BM_PlainDensePassesLogistic)->Name("LogisticRegression/N2000_K10/plain_eigen_Xb_and_XTr");
 BENCHMARK(BM_Gradient<linear_columns>)->Name("LinearRegression/N10000_K5/columns");
 BENCHMARK(BM_Gradient<linear_dense>)->Name("LinearRegression/N10000_K5/dense_matvec");
